The protocol fuzz target spends much of each run preparing memory instead of exercising the readers. Every bit-stream message allocates a new decoded structure. Every client territory message allocates and fills a tile buffer for each of the four city sizes, over 256 KiB in total, even when it is far too short for the larger cities. Make these inputs cheaper so that a fuzzing session covers more of them. Each input must still reach the same readers, a write outside a buffer must still be caught, and results must not depend on earlier inputs. Accepting a territory message with fewer bits than tiles should count as a failure.

The function that libFuzzer calls is the hot path here, because everything in it is paid once per input. Two kinds of work in it have little to do with the readers. The stream messages go through `Stream` and `Again`, and each of these calls `make_unique` for a full decoded message. The client territory case builds a new `std::vector` for each of four city sizes and fills it with 2 before it knows whether the reader accepts anything.

The territory case is the worse of the two. The sizes are 1, 7, 64 and `MAX_PROTOCOL_CITY_SIZE`, which is 512, so the buffers hold 1, 49, 4096 and 262144 bytes. That is 266290 bytes allocated, filled and freed for each such input. The message carries one bit per tile, so the largest city needs at least 32768 bytes of input. Most fuzz inputs are probably much shorter, so the largest fill is usually wasted on a read that ends in a refusal.

The fill has a purpose that I have to preserve. A tile still holding 2 after an accepted read shows that the reader never set it, and the loop traps on it. That check only matters once the read is accepted, and an accepted read needs at least as many bits as there are tiles. I can therefore compare `length * 8` with the number of tiles and fill only when the message could cover the city. The comparison ignores the message header, so it errs towards filling too often and never too rarely.

Skipping the read for short messages would be cheaper still, but it would be wrong for this target. A truncated message is exactly the input on which a reader may misbehave, so the call to `ReadClientTerritoryData` has to happen at every size, as it does now. Only the preparation of the buffer depends on the length. If a reader did accept a message with too few bits, the buffer could hold tiles from an earlier input and the tile check would mean nothing. I trap in that case, which agrees with the reader's documented duty to check that every field is present.

The allocation can go as well if the buffers live as long as the process. One large shared buffer would be simplest, but a write past the 49 bytes of the size 7 city would then land in valid memory and pass unnoticed. I keep one vector per city size instead, each with exactly one byte per tile, so the address sanitizer still sees a write past the end. The cost is about 260 KiB held until exit, which is negligible for a fuzz process.

Take a territory message of 100 bytes, which has 800 bits. Today all four buffers are allocated and all 266290 bytes are set to 2. With the new condition only the cities with 1 and 49 tiles are filled, which is 50 bytes, while the reader still runs at all four sizes. A message of 32774 bytes, a 6-byte header followed by 32768 bytes of tiles, has 262192 bits. That is enough for 262144 tiles, so every buffer is filled and the check after an accepted read is as strict as before.

The tile check itself has a branch that can trap on each tile, which stands in the way of vectorising the loop. Combining all tiles with a bitwise OR and testing the result once gives the same verdict, because the OR exceeds 1 exactly when some tile has a bit above the lowest one. For tiles 0, 1 and 2 the result is 3, and for any mix of 0 and 1 it is at most 1. The trap no longer stops at the offending tile, but the input that caused it is saved all the same.

For the stream messages I keep one decoded message per type in `Stream` and a second one in `Again`. They must be separate objects, since `Again` writes from the first and reads into the second. Both stay on the heap at their own size, so an overrun is still caught. They must be zeroed before each use: a field the reader skips would otherwise carry a value from an earlier input into the writer, and a crash might not reproduce from its own file. Zeroing with `memset` is valid only for plain structures, so a `static_assert` guards it.

I leave the `BitStream` in `Again` local. Its storage would probably grow to the largest message seen if it were reused, and a read past the end of a short rewritten message would then be harder to detect. The kept objects make the first input of each kind end with more allocations than releases, which can trigger one leak check. They remain reachable through static variables, so that check should find nothing.

The points to verify are about equivalence. Replaying a corpus in one process and file by file should give the same outcome for each input. Territory inputs just below and at a city's bit count are worth having, for example 511 and 512 bytes for size 64, because the fill starts at 512. Both may still be refused because of the header, and neither should trap.

@@ -2,7 +2,9 @@
 // against its layout and handed to the reader of its id (fixed layouts and
 // bit-stream messages alike). A stream message that was read is written again
 // and must be read back.
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,13 @@
     ReadFixedMessage(data, length, &message);
 }
 
+// Zeroes a message kept from an earlier input, so that a run depends on its own bytes alone.
+template <typename T>
+void Clear(T* message) {
+    static_assert(std::is_trivially_copyable_v<T>, "plain structures only");
+    std::memset(message, 0, sizeof(T));
+}
+
 // Writes a message that was just read and demands that the reader accepts the result. Fields are
 // not compared, so a value changed by the round trip goes unnoticed as long as the second read
 // succeeds.
@@ -27,19 +36,31 @@
 void Again(const T& message, void (*write)(const T&, netlib::BitStream*), bool (*read)(const uint8_t*, uint32_t, T*)) {
     netlib::BitStream out;
     write(message, &out);
-    auto back = std::make_unique<T>();
+    // Kept between inputs like the message in Stream, and apart from it: that one is being written.
+    static const auto back = std::make_unique<T>();
+    Clear(back.get());
     if (!read(out.GetData(), uint32_t(out.GetNumberOfBytesUsed()), back.get())) __builtin_trap();
 }
 
-// Reads a bit-stream message and, if it is accepted, passes it to Again. The message lives on the
-// heap and make_unique zeroes it, so fields the reader skips hold zero and not leftovers when they
-// are written again. The write and read functions must belong to the same message type.
+// Reads a bit-stream message and, if it is accepted, passes it to Again. There is one message per
+// type, made on the heap at its first use and kept, which saves an allocation per input. It is
+// cleared before each read, so fields the reader skips hold zero and not leftovers when they are
+// written again. The write and read functions must belong to the same message type.
 template <typename T>
 void Stream(const uint8_t* data, uint32_t length, void (*write)(const T&, netlib::BitStream*),
             bool (*read)(const uint8_t*, uint32_t, T*)) {
-    auto message = std::make_unique<T>();
+    static const auto message = std::make_unique<T>();
+    Clear(message.get());
     if (read(data, length, message.get())) Again(*message, write, read);
 }
+
+// The tiles of one city size, kept between inputs. The buffer holds exactly one byte per tile, 49
+// for size 7, so a write beyond the city leaves the allocation.
+struct TileBuffer {
+    explicit TileBuffer(int size) : citySize(size), owned(size_t(size) * size_t(size)) {}
+    int citySize;
+    std::vector<uint8_t> owned;
+};
 
 }  // namespace
 
@@ -140,19 +161,26 @@
             break;
         case ID_CLIENT_TERRITORY_DATA: {
             // The city's size is the receiver's own; a few sizes up to the largest.
-            for (int citySize : {1, 7, 64, MAX_PROTOCOL_CITY_SIZE}) {
-                // The buffer holds exactly one byte per tile, 49 for size 7, so a write beyond the
-                // city leaves the allocation. It starts filled with 2, a value no accepted read
-                // may leave: the loop below traps on a tile above 1, which catches both a bad
-                // value and a tile the reader never set.
-                std::vector<uint8_t> owned(size_t(citySize) * size_t(citySize), 2);
+            static TileBuffer cities[] = {TileBuffer(1), TileBuffer(7), TileBuffer(64),
+                                          TileBuffer(MAX_PROTOCOL_CITY_SIZE)};
+            for (TileBuffer& city : cities) {
+                const int citySize = city.citySize;
+                std::vector<uint8_t>& owned = city.owned;
+                // The buffer is filled with 2, a value no accepted read may leave: the check below
+                // traps on a tile above 1, which catches both a bad value and a tile the reader
+                // never set. A message with fewer bits than tiles has to be refused, so it is read
+                // without the fill, which is 256 KiB for the largest city.
+                const bool enoughBits = size_t(length) * 8 >= owned.size();
+                if (enoughBits) std::memset(owned.data(), 2, owned.size());
                 uint32_t time = 0;
                 // A refusal only ends this size; the same bytes are still tried at the remaining
                 // ones.
                 if (!ReadClientTerritoryData(data, length, citySize, &time, owned.data())) continue;
-                for (uint8_t tile : owned) {
-                    if (tile > 1) __builtin_trap();
-                }
+                if (!enoughBits) __builtin_trap();
+                // The OR of all tiles is above 1 exactly when one of them is.
+                uint8_t seen = 0;
+                for (uint8_t tile : owned) seen |= tile;
+                if (seen > 1) __builtin_trap();
                 netlib::BitStream out;
                 WriteClientTerritoryData(time, citySize, owned.data(), &out);
                 // The rewritten message is read at the same city size it was written for, into the
